When the OPC UA server logs node values, failures in moving them leave no explanation. A deck value that cannot be read is logged as a plain 0 or an empty text. A node that cannot be read, a node value of the wrong type or a value the deck refuses leaves no trace. An unreadable CINT looks like a very slow interval, and missing statistics go unnoticed. At the node log level, report each of these cases on the error stream, with the variable or item and the reason. Return values, diagnosis values and the existing value lines must stay as they are.

These members return true for almost any outcome, so the return value tells a caller nothing about whether a value moved. That is tolerable only if the log explains what happened, and today it does not. The methods of the server call the `deckOpcuaUpdateServerVar` members with a null result pointer and ignore the return, so for them the log is the only place where a failure could show.

From the deck to the node, the failed read is actively misleading. `deckOpcuaUpdateServerVarI` sets `number` to 0 when `read` is false, passes that 0 to `logDeckValue`, and then skips `writeNode`. Someone reading the log sees a zero that the deck never gave. The text version does the same with an empty string, and the double version with 0.0.

From the node to the deck, three different failures end in the same silence. `readNode` folds the server's status into a bool and drops the code. A value that is not an Int32 or Double scalar makes `scalarValue` return null, and the `if` simply does nothing. Finally, `opSetVarValueI` and `opSetVarValueD` return a bool that is discarded, so a refused value looks exactly like an accepted one.

The interval status has the same weakness. If `opGetCINT` fails, `interval` becomes 0, the factor becomes 0 and the real-time flag becomes 0, which is indistinguishable from an interval that ran far too slowly. If `opGetStatistics` returns null, the diagnosis keeps an error code and message from earlier, and nothing says that they are stale.

I add one small helper, `logDeckFailure`, that writes "deck NAME: " followed by the reason. It takes any number of parts and writes them with a fold expression, so it formats and concatenates nothing itself when the log level is too low. The types header already relies on `std::variant`, so C++17 is available. The gate is `kOpcuaNodeLogLevel`, because these are per-value lines. A variable that stays unreadable could otherwise repeat its line for every update at the default level.

The stream is `std::cerr`, not `std::cout`. The value line "deck NAME: VALUE" on standard output is described in the deck's header, and something may compare that output as a whole. Keeping the value line as it is and putting the explanation on the error stream leaves it intact. It also matches how the deck reports a refused case input, which goes to the error stream with the setter's reason. `serverNodeLog` is the obvious alternative, but its destination depends on the server's logger, and these members also work when no server runs.

Another option is to return false on failure. I reject it: the tests expect true for an unknown name such as "NOPE", and the header reserves false for a null name. Changing the diagnosis values, for example with a special factor for an unreadable CINT, would alter what remote clients read. So the results stay, and only the explanation is new.

Take `deckOpcuaUpdateServerVarI("NOPE", &out)` at log level 2, with no such variable in the deck. Today `out` is 0, standard output gets "deck NOPE: 0", and the node is not written. With the new lines all of that still holds, and the error stream also gets "deck NOPE: the deck cannot give this value, node not written". At level 1 neither line appears.

Now take `deckOpcuaUpdateDeckVarI("XMODE")` where the node gives the Double 2.5. Today the pointer is null, the setter is not called, and the member returns true in silence. Afterwards it still returns true without calling the setter, but reports "deck XMODE: node holds no Int32 scalar, deck variable unchanged". I say scalar on purpose, since an Int32 array is also turned away by `scalarValue`. If the node holds the Int32 7 and the setter refuses it, the line reads "deck XMODE: the deck refused 7 from the node", followed by the setter's message when there is one.

That message comes from `lastMessage`, which the deck's header describes as the setter's reason for a refused case input. I assume the setters fill it on each refusal they explain. A deck without a model probably returns false without touching it, so an older text could follow in that one case. The refused value and the variable name are still right there, so I accept this and do not clear `lastMessage` beforehand, since other code may read it.

For a node that cannot be read, I print the status as eight hexadecimal digits, the usual form for OPC UA codes. An unknown node probably gives 0x80340000. `std::snprintf` into a local buffer does this without leaving `std::hex` set on the shared stream. A missing server stays silent in `readNode`, because working without one is a normal mode and not a failure of the value. `writeNode` gives these members no result, and the header describes a refused node write as silent, so I leave that behaviour alone.

A test should set the log level to 2, capture both streams, and check that an unreadable variable gives its unchanged line on standard output and its reason on the error stream. It should also cover a node of the wrong type and a refused value, and check that `keep` set to true still reports nothing, because the node is not read. With the level at 1 the error stream should stay free of these lines. For the status, a deck whose CINT cannot be read should still give factor 0 and flag 0, now with a line for CINT.

@@ -1,6 +1,8 @@
 // The deck's members that move single values between the deck and the variable nodes of its OPC
 // UA server, and the diagnosis values of a communication interval. A value the deck cannot give
-// is written into no node: the node stands over the model's own storage.
+// is written into no node: the node stands over the model's own storage. While the server logs node
+// values, a value that could not be moved is reported with its reason on the error stream.
+#include <cstdio>
 #include <iostream>
 
 #include "deck/INTEG_deck.h"
@@ -12,11 +14,30 @@
 // of TIME.
 ua::NodeId variableNode(const char* name) { return ua::NodeId::string(opcuaNamespaces.variable, name); }
 
+// The reason of a reading that has no value to give.
+const char* const kNotReadable = "the deck cannot give this value, node not written";
+
+// The line "deck NAME: " and the parts of the reason. It goes to the error stream, so the value
+// lines on standard output stay as they are.
+template <class... Parts> void logDeckFailure(const char* name, const Parts&... parts)
+{
+    if (opcuaServerLogLevel < kOpcuaNodeLogLevel) return;
+    std::cerr << "deck " << name << ": ";
+    (std::cerr << ... << parts);
+    std::cerr << std::endl;
+}
+
 // False both without a server and for a status other than Good; the callers then leave the deck's
-// value as it is.
+// value as it is. Only the status is reported: running without a server is no failure.
 bool readNode(const char* name, ua::Variant& value)
 {
-    return opcuaServer != nullptr && opcuaServer->readValue(variableNode(name), value) == ua::status::Good;
+    if (opcuaServer == nullptr) return false;
+    const auto code = opcuaServer->readValue(variableNode(name), value);
+    if (code == ua::status::Good) return true;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    logDeckFailure(name, "node not read, status ", hex);
+    return false;
 }
 
 void writeNode(const char* name, const ua::Variant& value)
@@ -37,7 +58,11 @@
 {
     opcuaCintEndClock = opcuaElapsedMilliseconds();
     double interval = 0.0;
-    if (!opGetCINT(interval)) interval = 0.0;
+    if (!opGetCINT(interval)) {
+        // The diagnosis values are then those of a very slow interval; the log tells them apart.
+        interval = 0.0;
+        logDeckFailure("CINT", "the deck cannot give this value, real-time factor and flag are 0");
+    }
     double elapsed = static_cast<double>(opcuaCintEndClock - opcuaCintStartClock) / 1000.0;
     // The clock counts whole milliseconds, so a fast interval can measure 0. Taking 1 ms instead
     // avoids a division by zero.
@@ -52,6 +77,8 @@
         // Without an error the code text is "0": no message.
         const char* text = statistics->ruvText();
         serverSetErrorMsg(code != 0 && text != nullptr ? text : "");
+    } else {
+        logDeckFailure("statistics", "not available, error code and message are those set earlier");
     }
     return true;
 }
@@ -61,13 +88,18 @@
 bool INTEG_deck::deckOpcuaUpdateServerSpace(bool) { return true; }
 
 // The result tells only whether a name was given. An unreadable node, or one whose value is not an
-// Int32, leaves the deck's variable unchanged and still returns true.
+// Int32, leaves the deck's variable unchanged and still returns true, and so does a value that the
+// deck refuses; the log has the reason.
 bool INTEG_deck::deckOpcuaUpdateDeckVarI(const char* name)
 {
     if (name == nullptr) return false;
     ua::Variant value;
     if (!readNode(name, value)) return true;
-    if (const auto* v = value.scalarValue<ua::TypeId::Int32>()) opSetVarValueI(name, *v);
+    const auto* v = value.scalarValue<ua::TypeId::Int32>();
+    if (v == nullptr)
+        logDeckFailure(name, "node holds no Int32 scalar, deck variable unchanged");
+    else if (!opSetVarValueI(name, *v))
+        logDeckFailure(name, "the deck refused ", *v, " from the node", lastMessage.empty() ? "" : ": ", lastMessage);
     return true;
 }
 
@@ -78,7 +110,11 @@
     if (keep) return true;
     ua::Variant value;
     if (!readNode(name, value)) return true;
-    if (const auto* v = value.scalarValue<ua::TypeId::Double>()) opSetVarValueD(name, *v);
+    const auto* v = value.scalarValue<ua::TypeId::Double>();
+    if (v == nullptr)
+        logDeckFailure(name, "node holds no Double scalar, deck variable unchanged");
+    else if (!opSetVarValueD(name, *v))
+        logDeckFailure(name, "the deck refused ", *v, " from the node", lastMessage.empty() ? "" : ": ", lastMessage);
     return true;
 }
 
@@ -93,6 +129,7 @@
     if (value != nullptr) *value = text;
     logDeckValue(name, text);
     if (read) writeNode(name, ua::Variant::scalar<ua::TypeId::String>(text));
+    else logDeckFailure(name, kNotReadable);
     return true;
 }
 
@@ -106,6 +143,7 @@
     if (value != nullptr) *value = number;
     logDeckValue(name, number);
     if (read) writeNode(name, ua::Variant::scalar<ua::TypeId::Int32>(number));
+    else logDeckFailure(name, kNotReadable);
     return true;
 }
 
@@ -125,5 +163,6 @@
     if (value != nullptr) *value = number;
     logDeckValue(name, number);
     if (read) writeNode(name, ua::Variant::scalar<ua::TypeId::Double>(number));
+    else logDeckFailure(name, kNotReadable);
     return true;
 }
